The recording reader picks fields out of the file header, the optional stream format block and the chunk head by bare byte numbers, such as h + 28, h[33], tag + 4 and head + 8. A reader of the code has to count through the format's layout to know which field is meant, and a wrong number would still compile. The code should say which field it reads, and the build should fail if the header's or chunk head's fields stop adding up to the sizes the format declares. Recordings must be accepted, refused and reported exactly as today.

The header is read into a buffer called h, and its fields are then taken out by position: GetU16(h + 8) for the version, GetU16(h + 10) for the header length, GetU32(h + 28) for the baud rate, and so on to GetU64(h + 42) for the start time. The numbers are right, but nothing beside them says where they come from. To check one, I have to add up the sizes of the fields before it or open the format description.

The same habit appears in three more forms. The limit in got < 12 is really the end of the length field. The stream format block uses a six-byte array called tag, which also holds a length at tag + 4. In ReadChunk the payload length comes from head + 8, and the places of the bytes and the tail are spelled out as sums at each use.

The weakness is that these numbers depend on each other while the code treats them as unrelated. If someone mistypes 34 as 33 for the rows, the program still compiles and reads a wrong value. A field's position is the previous field's position plus that field's size, so I want the code to state that relation once and let the compiler do the addition.

I therefore give each position a constant in an unnamed namespace at the top of the source. kVersionAt is sizeof kMagic, kHeaderLengthAt is kVersionAt plus the size of a uint16_t, and the chain runs on to kStartTimeAt. With the 8-byte magic and the 16-byte tool field, it yields 8, 10, 12, 28, 32, 33, 34, 38 and 42, which are the numbers in use today.

A chain of sums could still be wrong if a field had the wrong width, so I close it with a static_assert: the start time plus its eight bytes must equal kHeaderSize, which is 50. The chunk head gets the same treatment, since an eight-byte time and a four-byte length must equal kChunkHeadSize, which is 12. This catches a missing field or a wrong size, though not two fields of equal size in swapped order, so the order still needs a careful read.

I considered a small cursor that hands out the next field on each call, which would remove positions altogether. I decide against it because the header is not decoded in one sweep: the version and length are judged first, and the other fields are read only after those checks. With a cursor, a skipped or reordered call would silently shift every later field, whereas a named position stands on its own. Overlaying a packed struct is worse still, because the numbers are little-endian and GetU16, GetU32 and GetU64 already handle that explicitly.

The constants stay local to this source file. The format header is the natural home if the writer wants them too, but that would widen the job to another file, and nothing here requires it. The reader's public interface stays as it is, so the replay player, the command-line tools and the tests compile against the same class.

The check for a very short file gets its own name, kHeaderPrefixSize, because what it means is that the version and length fields are present. Take a five-byte file containing TAVIX. At present the magic is compared over five bytes and matches, then 5 < 12 holds and TruncatedHeader is reported with 5 as the size found. Under the new lines kHeaderPrefixSize is 10 + 2, so the same comparison gives the same report.

The pixel format deserves one small extra step. Today h[33] appears once in the cast and twice in the later check. I read it into a local called pixelFormat and use that in all three places, still checking after the cast and after the rows and columns. A byte of 2 is therefore refused with 2 as the reported value, as it is now, and the order in which bad values are reported does not move.

In the stream format block I rename tag to streamHead, since it holds the tag and the length together, and n to textLength. kStreamFormatAt is where the block starts, and kStreamTextAt is where its text starts, at 50 + 6 = 56. The condition length >= kStreamTextAt is the same comparison as length >= kHeaderSize + sizeof tag, so a header of 55 bytes still has no stream format and one of 56 bytes is still examined for the tag.

The upper limit on the text also needs care, because it has to stay a strict comparison. With a header length of 60 and a text of 4 bytes, the present sum is 50 + 6 + 4 = 60, which is not greater than 60, so the text is accepted. The new sum is 56 + 4, which is also 60. A text of 5 bytes gives 61 in both forms and is refused with the same message and value.

For chunks I introduce bytesAt and tailAt, so that the two reads and the end of the chunk share one derivation. For a chunk at offset 50 holding 100 bytes, the present code reads the bytes at 62 and the tail at 162, and sets end to 166. The new code computes bytesAt as 62, tailAt as 162 and end as tailAt + 4, which is 166 again. Both are uint64_t like offset, so the arithmetic does not narrow anywhere.

Some details must not drift along the way. The length check in ReadChunk stays ahead of the resize, so a damaged length still cannot size the buffer. The bytes are still read before the tail, and end is still assigned only for a whole chunk.

A test for this should pin values rather than names. A header with distinct values in each field, such as 60 rows and 80 columns, would expose a swap that the static_assert cannot see. The edges worth holding are a file of 11 bytes against one of 12, a stream format text that exactly fills the header against one a byte too long, and two consecutive chunks, where a wrong end would lose the second.

@@ -14,6 +14,42 @@
 #include "settings/Translation.h"
 
 using namespace recording;
+
+namespace {
+
+// Where the header's fields start, in bytes from the start of the file. Each position is the one
+// before it plus that field's size, in the order RecordingFormat.h lays them out.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kHeaderLengthAt = kVersionAt + sizeof(uint16_t);
+constexpr size_t kToolAt = kHeaderLengthAt + sizeof(uint16_t);
+constexpr size_t kBaudAt = kToolAt + kToolFieldSize;
+constexpr size_t kHeaderByteAt = kBaudAt + sizeof(uint32_t);
+constexpr size_t kPixelFormatAt = kHeaderByteAt + sizeof(uint8_t);
+constexpr size_t kRowsAt = kPixelFormatAt + sizeof(uint8_t);
+constexpr size_t kColumnsAt = kRowsAt + sizeof(uint32_t);
+constexpr size_t kStartTimeAt = kColumnsAt + sizeof(uint32_t);
+static_assert(kStartTimeAt + sizeof(uint64_t) == kHeaderSize,
+              "the fields must fill version 1's header exactly");
+
+// The bytes up to the end of the header length field: the least that tells which version a file
+// has and how long its header claims to be.
+constexpr size_t kHeaderPrefixSize = kHeaderLengthAt + sizeof(uint16_t);
+
+// The optional stream format follows version 1's fields: a head of tag and text length, then the
+// text. kStreamLengthInHead counts from the start of that head, the others from the start of the
+// file.
+constexpr size_t kStreamFormatAt = kHeaderSize;
+constexpr size_t kStreamLengthInHead = sizeof kStreamFormatTag;
+constexpr size_t kStreamHeadSize = kStreamLengthInHead + sizeof(uint16_t);
+constexpr size_t kStreamTextAt = kStreamFormatAt + kStreamHeadSize;
+
+// Where the fields of a chunk's head start, in bytes from the start of the chunk.
+constexpr size_t kChunkTimeAt = 0;
+constexpr size_t kChunkLengthAt = kChunkTimeAt + sizeof(uint64_t);
+static_assert(kChunkLengthAt + sizeof(uint32_t) == kChunkHeadSize,
+              "the time and the length must fill the chunk's head exactly");
+
+}  // namespace
 
 CRecordingReader::~CRecordingReader() {
     Close();
@@ -38,8 +74,8 @@
         return false;
     };
 
-    uint8_t h[kHeaderSize] = {};
-    const size_t got = ReadAt(0, h, sizeof h);
+    uint8_t raw[kHeaderSize] = {};
+    const size_t got = ReadAt(0, raw, sizeof raw);
     if (m_nReadError != 0) {
         return fail(text::CannotRead(path, m_nReadError));
     }
@@ -48,15 +84,15 @@
     }
     // The magic is compared only over the bytes present, so a short file that starts like a
     // recording is reported as truncated; e.g. a 5-byte file "TAVIX" goes on to the next check.
-    if (std::memcmp(h, kMagic, std::min(got, sizeof kMagic)) != 0) {
+    if (std::memcmp(raw, kMagic, std::min(got, sizeof kMagic)) != 0) {
         return fail(text::NotARecording(path));
     }
-    // Twelve bytes reach the version and length fields, the least needed to judge the rest.
-    if (got < 12) {
+    // Without the version and length fields there is nothing to judge the rest by.
+    if (got < kHeaderPrefixSize) {
         return fail(text::TruncatedHeader(path, got, kHeaderSize));
     }
-    const uint16_t version = GetU16(h + 8);
-    const uint16_t length = GetU16(h + 10);
+    const uint16_t version = GetU16(raw + kVersionAt);
+    const uint16_t length = GetU16(raw + kHeaderLengthAt);
     if (version > kFormatVersion) {
         return fail(text::NewerVersion(path, version));
     }
@@ -88,17 +124,18 @@
     RecordingHeader& r = m_header;
     r.version = version;
     r.headerLength = length;
-    const char* tool = reinterpret_cast<const char*>(h + 12);
+    const char* tool = reinterpret_cast<const char*>(raw + kToolAt);
     // strnlen stops at the first NUL or at 16 bytes, so a full field with no NUL is kept whole.
     r.tool.assign(tool, strnlen(tool, kToolFieldSize));
-    r.baud = GetU32(h + 28);
-    r.headerByte = h[32];
+    r.baud = GetU32(raw + kBaudAt);
+    r.headerByte = raw[kHeaderByteAt];
     // Cast before the check below, which fails Open for any value over 1, so a kept header's
     // format is always 0 or 1.
-    r.format = static_cast<PixelFormat>(h[33]);
-    r.rows = GetU32(h + 34);
-    r.columns = GetU32(h + 38);
-    r.startMicroseconds = GetU64(h + 42);
+    const uint8_t pixelFormat = raw[kPixelFormatAt];
+    r.format = static_cast<PixelFormat>(pixelFormat);
+    r.rows = GetU32(raw + kRowsAt);
+    r.columns = GetU32(raw + kColumnsAt);
+    r.startMicroseconds = GetU64(raw + kStartTimeAt);
     const std::string range = "1–" + std::to_string(kMaxRowsOrColumns);
     if (r.rows < 1 || r.rows > kMaxRowsOrColumns) {
         return fail(text::BadValue(path, tx::Tr("RecordingFormat", "行数"), r.rows, range));
@@ -106,28 +143,30 @@
     if (r.columns < 1 || r.columns > kMaxRowsOrColumns) {
         return fail(text::BadValue(path, tx::Tr("RecordingFormat", "列数"), r.columns, range));
     }
-    if (h[33] > static_cast<uint8_t>(PixelFormat::Colour)) {
-        return fail(text::BadValue(path, tx::Tr("RecordingFormat", "像素格式"), h[33],
+    if (pixelFormat > static_cast<uint8_t>(PixelFormat::Colour)) {
+        return fail(text::BadValue(path, tx::Tr("RecordingFormat", "像素格式"), pixelFormat,
                                    tx::Tr("RecordingFormat", "0（灰度）或 1（U,Y,V 彩色）")));
     }
     // The stream format, where the header goes on to hold one.
     r.streamFormat.clear();
-    uint8_t tag[6] = {};
-    // The tag and its length take six bytes inside the header; a header too short for them, or
+    uint8_t streamHead[kStreamHeadSize] = {};
+    // The tag and the text's length must lie inside the header; a header too short for them, or
     // holding other bytes there, has no stream format.
-    if (length >= kHeaderSize + sizeof tag && ReadAt(kHeaderSize, tag, sizeof tag) == sizeof tag &&
-        std::memcmp(tag, kStreamFormatTag, sizeof kStreamFormatTag) == 0) {
-        const uint16_t n = GetU16(tag + 4);
+    if (length >= kStreamTextAt &&
+        ReadAt(kStreamFormatAt, streamHead, sizeof streamHead) == sizeof streamHead &&
+        std::memcmp(streamHead, kStreamFormatTag, sizeof kStreamFormatTag) == 0) {
+        const uint16_t textLength = GetU16(streamHead + kStreamLengthInHead);
         // The text must fit inside the declared header; e.g. length 60 leaves at most 60 - 56 = 4
         // bytes.
-        if (n == 0 || n > kMaxStreamFormatText || kHeaderSize + sizeof tag + n > length) {
+        if (textLength == 0 || textLength > kMaxStreamFormatText ||
+            kStreamTextAt + textLength > length) {
             return fail(
-                text::BadValue(path, tx::Tr("RecordingFormat", "数据格式长度"), n,
+                text::BadValue(path, tx::Tr("RecordingFormat", "数据格式长度"), textLength,
                                tx::Format(tx::Tr("RecordingFormat", "1–%1 字节，且在文件头内"),
                                           kMaxStreamFormatText)));
         }
-        r.streamFormat.resize(n);
-        if (ReadAt(kHeaderSize + sizeof tag, &r.streamFormat[0], n) != n)
+        r.streamFormat.resize(textLength);
+        if (ReadAt(kStreamTextAt, &r.streamFormat[0], textLength) != textLength)
             return fail(text::CannotRead(path, m_nReadError));
     }
     // Forces the next DurationMicroseconds call to scan the newly opened file.
@@ -224,16 +263,19 @@
     if (got < sizeof head) {
         return ChunkResult::Bad;
     }
-    const uint32_t length = GetU32(head + 8);
+    const uint32_t length = GetU32(head + kChunkLengthAt);
     // A length of 0 or over 1 MiB marks damage, and the check comes before a buffer is sized from
     // the field.
     if (length < 1 || length > kMaxChunkBytes) {
         return ChunkResult::Bad;
     }
+    // The bytes follow the head, and the CRC follows the bytes.
+    const uint64_t bytesAt = offset + sizeof head;
+    const uint64_t tailAt = bytesAt + length;
     chunk.bytes.resize(length);
     uint8_t tail[kChunkTailSize];
-    if (ReadAt(offset + sizeof head, chunk.bytes.data(), length) != length ||
-        ReadAt(offset + sizeof head + length, tail, sizeof tail) != sizeof tail) {
+    if (ReadAt(bytesAt, chunk.bytes.data(), length) != length ||
+        ReadAt(tailAt, tail, sizeof tail) != sizeof tail) {
         return ChunkResult::Bad;
     }
     // The CRC runs over the 12-byte head and then the bytes, chained through Crc32's running
@@ -242,10 +284,10 @@
     if (crc != GetU32(tail)) {
         return ChunkResult::Bad;
     }
-    chunk.timeMicroseconds = GetU64(head);
+    chunk.timeMicroseconds = GetU64(head + kChunkTimeAt);
     // Set only for a whole chunk; e.g. a chunk at offset 50 holding 100 bytes ends at 50 + 12 +
     // 100 + 4 = 166, where the next one starts.
-    end = offset + sizeof head + length + sizeof tail;
+    end = tailAt + sizeof tail;
     return ChunkResult::Whole;
 }
 
